Filling a store with several keys takes one `store set` run per key today. A bad value halfway through leaves the earlier keys written and the later ones missing. Please add `store load FILE`, which writes many keys in one run. Each line of the file holds a key, a type (int, float or text) and a value, separated by tabs, in the form `list` prints. If a line is wrong, nothing should be written, and the message should give the line number with exit code 2. Keys that the file does not mention stay as they are.

The commands that write values work on one key at a time. The usage text offers `set KEY VALUE` with an optional type flag, and the end of the `set` path calls exactly one of `SetInt`, `SetFloat` or `SetString` before it returns 0. Preparing a store with ten known keys therefore means ten runs of the program. The cost in time is small, but the behaviour on a mistake is poor.

Suppose someone wants `coins` as int 120 and then `level` as int 2147483648. With `set` and `--int`, the first run writes `coins` and returns 0. The second run fails the `ReadInt` test and returns through `Usage` with exit code 2. The store now holds one of the two keys, and a script has to work out how far it got. No single run can test both values before it writes the first one.

I want a command that takes a file and either accepts all of it or refuses it before writing. I call it `load`. Today that word reaches the branch for `want == 0`, so `store load saved.tsv` prints `unknown command "load"` and returns 2. Giving the word a meaning takes nothing away from the existing commands.

For the file format I use the line that `list` already prints: the key, the type name and the value, with tabs between them. A person who has seen the output of `list` can write such a file by hand, and no second notation has to be explained. The type is always written out, so `load` never has to guess it from the form of the value or from an existing entry, as `set` without a flag does.

Only the first two tabs in a line separate fields. Everything after the second tab is the value, so a text value that contains a tab is read back intact. A line with fewer than two tabs is refused, and that includes a blank line. I prefer refusing blank lines to skipping them, because a blank line can be the middle of a text value that was printed with line breaks in it.

That shows the limit of the format: an entry ends at the end of its line, so a value in the file cannot contain a line break. If somebody feeds back a listing with such a value, the continuation line normally lacks the two tabs and is refused with its number. Supporting line breaks would need escapes. `list` would then have to print them as well, and that would alter output that scripts may already read. I leave `list` alone.

The whole file is read and checked next to the other argument checks, before the store is opened. The comment at the top of the file already gives that order as the rule, with the value of `set` as the exception, because its type may depend on the stored entry. A file line carries its own type, so `load` does not need that exception. I reword the comment so that it covers the file and limits the late test to `set`.

A bad file is a wrong argument, so it goes through `Usage` and gives exit code 2, the same as a bad value for `set`. The message names the line and the file. For a file whose second line is `level`, `int`, `2147483648`, the new code reports `line 2 of "saved.tsv": "2147483648" is not an int (-2147483648 to 2147483647)`. The first line has been parsed by then but not written, so `coins` keeps whatever it held before.

With a correct second line, say `level`, `int`, `7`, `ReadRows` returns an empty string and `rows` holds two entries. Once the store has been found writable, the loop writes `coins` as 120 and `level` as 7, and the command returns 0. I place that loop after the refusal for an unwritable store, just before `reset`, so `load` gets the same exit code 1 as the other writing commands when another copy of the game holds the folder.

Testing a value against its type and choosing the setter are now needed in two places. If I copied them, the int range text and the three-way choice of setter could drift apart. I therefore put one entry in a small struct, `Row`, with one function that parses its value and one that writes it, and I let `set` use both. The two messages for `set` keep their exact wording, and `set` still returns on a mismatch before it writes.

The argument checks need two small corrections besides the new word. With the wrong number of arguments, `load` should say that it takes one FILE, since the present text speaks of one KEY. The test for an empty key looks at `args[1]`, which is a path for `load`, so that command has to bypass it. An empty path then fails to open and is reported as a file that cannot be read.

A few file contents deserve a decision. If a key appears twice, the later line wins, because the rows are written in file order. The type `other`, which `list` can print, is refused as unknown, since there is no setter for it here. An empty file contains no entries, so it writes nothing and returns 0 if the store is writable. Lines are taken byte for byte, so a carriage return before the line end makes an int or float value invalid, and it stays part of a text value.

I considered making `load` replace the entire store, but deleting keys that the file does not mention would be a surprise for someone who only wants to set three of them. `reset` followed by `load` already gives that result. The guarantee I give concerns bad input only. Whether a setter can fail partway through, for example on a full disk, depends on `ink::Store`; `set` ignores that case as well, and it still has to be checked there.

Tests should pin down the refusal first: a file with a good line and then a bad one returns 2 and leaves the first key untouched. Further cases are one key of each type, a text value with a tab in it, a line with an empty key, an unknown type, a missing file, and a key outside the file that keeps its value. The existing int and float refusals of `set` are worth repeating, because they now pass through the shared function. The command description in `StoreTool.h` remains correct for the commands it covers, and a line about `load` can follow there separately.

@@ -1,8 +1,9 @@
 /*
  * Runs one store command from the command line and returns the exit code: 0 when done, 1 when the
- * key is absent or the store cannot be written, 2 for wrong usage. Arguments are checked before
- * the store is opened, except that a value's fit to its type is tested later, once the stored type
- * is known. Listing and getting go on when the store is not writable; the other commands stop
+ * key is absent or the store cannot be written, 2 for wrong usage or a file that `load` cannot
+ * use. Arguments are checked before the store is opened, and so is every line of that file; only
+ * the value given to `set` is tested against its type later, once the stored type is known.
+ * Listing and getting go on when the store is not writable; the other commands stop
  * there.
  */
 #include "app/StoreTool.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "app/OneLine.h"
@@ -22,7 +24,7 @@
 int Usage(const std::string& why) {
     std::fprintf(stderr,
                  "inklegion store: %s\nusage: inklegion [--data-dir DIR] store list | get KEY | set KEY VALUE "
-                 "[--int|--float|--text] | delete KEY | reset\n",
+                 "[--int|--float|--text] | delete KEY | reset | load FILE\n",
                  OneLine(why, 1000).c_str());
     return 2;
 }
@@ -56,6 +58,62 @@
     return true;
 }
 
+// One entry to write. ReadValue fills in `i` or `f` from `value` when the type calls for it.
+struct Row {
+    std::string key;
+    char type = 't';
+    std::string value;
+    int i = 0;
+    float f = 0;
+};
+
+// Returns what is wrong with the value for the row's type, or "" when it fits.
+std::string ReadValue(Row& row) {
+    if (row.type == 'i' && !ReadInt(row.value, row.i))
+        return "\"" + row.value + "\" is not an int (-2147483648 to 2147483647)";
+    if (row.type == 'f' && !ReadFloat(row.value, row.f)) return "\"" + row.value + "\" is not a finite float";
+    return "";
+}
+
+// The row must have passed ReadValue.
+void Write(const Row& row) {
+    if (row.type == 'i') ink::Store::SetInt(row.key, row.i);
+    else if (row.type == 'f') ink::Store::SetFloat(row.key, row.f);
+    else ink::Store::SetString(row.key, row.value);
+}
+
+// A line is KEY, type and value with tabs between, as `list` prints it. Only the first two tabs
+// separate, so a text value may hold more of them. Returns what is wrong with the line, or "".
+std::string ReadRow(const std::string& line, Row& row) {
+    size_t a = line.find('\t');
+    size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    if (b == std::string::npos) return "expected KEY, type and value with tabs between";
+    row.key = line.substr(0, a);
+    if (row.key.empty()) return "the key is empty";
+    const std::string type = line.substr(a + 1, b - a - 1);
+    if (type != "int" && type != "float" && type != "text")
+        return "unknown type \"" + type + "\" (int, float or text)";
+    row.type = type[0];  // 'i', 'f' or 't', as in TypeName
+    row.value = line.substr(b + 1);
+    return ReadValue(row);
+}
+
+// Reads the whole file for `load`. Returns what is wrong with its first bad line, or "".
+std::string ReadRows(const std::string& path, std::vector<Row>& rows) {
+    const std::string unreadable = "cannot read \"" + path + "\"";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable;
+    std::string line;
+    while (std::getline(in, line)) {
+        Row row;
+        const std::string wrong = ReadRow(line, row);
+        if (!wrong.empty()) return "line " + std::to_string(rows.size() + 1) + " of \"" + path + "\": " + wrong;
+        rows.push_back(row);
+    }
+    if (in.bad()) return unreadable;
+    return "";
+}
+
 // The result points into `entries`, so it is good only while that vector lives unchanged.
 const ink::Store::Entry* Find(const std::vector<ink::Store::Entry>& entries, const std::string& key) {
     for (const auto& e : entries)
@@ -70,7 +128,7 @@
     const std::string& cmd = args[0];
     // The count includes the command itself; 0 marks `set`, which has its own check, and unknown
     // commands.
-    size_t want = cmd == "list" || cmd == "reset" ? 1 : cmd == "get" || cmd == "delete" ? 2 : 0;
+    size_t want = cmd == "list" || cmd == "reset" ? 1 : cmd == "get" || cmd == "delete" || cmd == "load" ? 2 : 0;
     if (cmd == "set") {
         if (args.size() != 3 && args.size() != 4) return Usage("set takes KEY VALUE and an optional type flag");
         if (args.size() == 4 && args[3] != "--int" && args[3] != "--float" && args[3] != "--text")
@@ -78,9 +136,16 @@
     } else if (want == 0) {
         return Usage("unknown command \"" + cmd + "\"");
     } else if (args.size() != want) {
-        return Usage(cmd + (want == 1 ? " takes no arguments" : " takes one KEY"));
-    }
-    if (cmd != "list" && cmd != "get" && args.size() > 1 && args[1].empty()) return Usage("the key is empty");
+        return Usage(cmd + (want == 1 ? " takes no arguments" : cmd == "load" ? " takes one FILE" : " takes one KEY"));
+    }
+    // Every line is checked here, so a bad file is refused before anything is written.
+    std::vector<Row> rows;
+    if (cmd == "load") {
+        const std::string wrong = ReadRows(args[1], rows);
+        if (!wrong.empty()) return Usage(wrong);
+    } else if (cmd != "list" && cmd != "get" && args.size() > 1 && args[1].empty()) {
+        return Usage("the key is empty");
+    }
 
     // The store's own open says why it cannot write (another copy of the game
     // holds the folder, a read-only file); the tool repeats the first reason.
@@ -121,6 +186,10 @@
                      OneLine(why.empty() ? "the store cannot be written" : why, 1000).c_str());
         return 1;
     }
+    if (cmd == "load") {
+        for (const Row& row : rows) Write(row);
+        return 0;
+    }
     if (cmd == "reset") {
         ink::Store::DeleteAll();
         return 0;
@@ -152,12 +221,10 @@
     }
     // Reads the value again because a type from a flag or an existing entry has not been parsed
     // yet. A mismatch returns before anything is written, so the old value stays.
-    if (type == 'i' && !ReadInt(value, i))
-        return Usage("\"" + value + "\" is not an int (-2147483648 to 2147483647)");
-    if (type == 'f' && !ReadFloat(value, f)) return Usage("\"" + value + "\" is not a finite float");
-    if (type == 'i') ink::Store::SetInt(key, i);
-    else if (type == 'f') ink::Store::SetFloat(key, f);
-    else ink::Store::SetString(key, value);
+    Row row{key, type, value};
+    const std::string wrong = ReadValue(row);
+    if (!wrong.empty()) return Usage(wrong);
+    Write(row);
     return 0;
 }
 
